The batch job lets a caller choose where the batch log is written, but the batch tests always run it with the default location, so a regression in that option would go unnoticed. Cover a batch whose log is sent to a chosen path in another folder, and one whose chosen path is an input of the batch, which must survive untouched and be reported.

The fixture's Run helper builds a CFileProc, calls SetJobs with m_jobs and then runs the job. It never calls SetLogPath, so every batch started through it uses the empty default, which means Log.txt in the folder of the last file. CFileProc declares SetLogPath for callers that want the log elsewhere, and as far as this helper goes that setting could be ignored altogether without a check failing.

I want the helper to pass the path on the same way it passes the job count: a fixture member, m_logPath, that a test sets before calling Run. A further defaulted parameter on Run would also work, but a test would then have to spell out the references and the cancel text just to reach it. Because the member starts empty and SetLogPath documents "" as its default, tests that do not set it keep the location they have now.

The first case transforms a.xyz in m_dir with the log path set to "batch report.txt" in a second scratch folder. Under the present helper there is no way to hand that path over, and the same input would produce Log.txt beside a.xyz. With the path passed on, the summary should end with the chosen path, the file there should hold the log, and m_dir should have no Log.txt. That last check matters, because a job that wrote both files would satisfy the others. I also pin the log's content: three header lines, then "Files OK: 1, files with errors: 0" and "Processed 1 file(s) of 1", five lines in all. The closing lines about where the log went belong to the summary only.

The second case is the risky one for a user. The batch promises that its log never replaces an input, and a chosen path can point at any file of the list, not just one that happens to be called Log.txt. I use a.xyz and b.xyz and choose a.xyz, deliberately not the last file, so that a check against the last input alone would be caught. The bytes of a.xyz must stay the two lines written to it, both files must still count as OK, and the summary must end with "Error generating log file:" followed by that path. I also expect no Log.txt in the folder, since silently falling back to the default would contradict the message.

I leave out a chosen path in a missing folder, because the neighbouring test already covers a log that cannot be created, and the chosen path probably goes through the same writing code. Running these cases with several jobs also seems unnecessary: both ways of running a batch end through ReportBatch, which takes the log path. Only the tests change, and the expected results follow from what CFileProc and ReportBatch document.

@@ -75,6 +75,7 @@
            const CTransBase* to = CFilesTestGrid::Msl(), const std::string& cancelAt = "") {
     CFileProc job(&m_grid, &files, from, to, 56);
     job.SetJobs(m_jobs);
+    job.SetLogPath(m_logPath);
     CTextRecorder recorder(job);
     recorder.m_cancelAt = cancelAt;
     job.Run();
@@ -101,6 +102,7 @@
   CScopedMessenger m_scoped{&m_messenger};
   std::vector<std::string> m_texts;
   int m_jobs = 1;
+  std::string m_logPath;  // "": Log.txt in the last file's folder
   int m_ok = -1, m_errors = -1, m_handled = -1;
 };
 
@@ -183,6 +185,38 @@
   Run({a, b});
   EXPECT_EQ(Summary().back(), other.File("Log.txt"));
   EXPECT_TRUE(fs::exists(other.File("Log.txt")));
+  EXPECT_FALSE(fs::exists(m_dir.File("Log.txt")));
+}
+
+TEST_F(FileProcTest, BatchLogGoesToTheChosenPathInstead) {
+  CScratchDir other;
+  const std::string a = m_dir.File("a.xyz"), log = other.File("batch report.txt");
+  WriteFileBytes(a, InsideLines(1));
+  m_logPath = log;
+  Run({a});
+  EXPECT_EQ(Summary(), (std::vector<std::string>{"Files OK: 1, files with errors: 0", "Processed 1 file(s) of 1", "",
+                                                 "Summary log file written to:", log}));
+  const std::vector<std::string> lines = SplitLines(ReadFileBytes(log));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "Marevert Log File");
+  EXPECT_EQ(lines[3], "Files OK: 1, files with errors: 0");
+  EXPECT_EQ(lines[4], "Processed 1 file(s) of 1");
+  EXPECT_FALSE(fs::exists(m_dir.File("Log.txt")));
+}
+
+// The chosen path may name any input of the batch, not only the last one.
+TEST_F(FileProcTest, ChosenLogPathDoesNotReplaceAnInput) {
+  const std::string a = m_dir.File("a.xyz"), b = m_dir.File("b.xyz");
+  WriteFileBytes(a, InsideLines(2));
+  WriteFileBytes(b, InsideLines(1));
+  m_logPath = a;
+  Run({a, b});
+  EXPECT_EQ(ReadFileBytes(a), InsideLines(2));
+  EXPECT_EQ(m_ok, 2);
+  const std::vector<std::string> summary = Summary();
+  ASSERT_GE(summary.size(), 2u);
+  EXPECT_EQ(summary[summary.size() - 2], "Error generating log file:");
+  EXPECT_EQ(summary.back(), a);
   EXPECT_FALSE(fs::exists(m_dir.File("Log.txt")));
 }
 
